The cross-tab totals test uses values that only rise from record to record. Each MAX total therefore equals the last cell of its row or column, each MIN total equals the first cell, and each AVG total equals the row's middle cell. A build that merely kept one record's value would still pass these cases.

Please make the test data such that the MIN, MAX and AVG totals it expects cannot come from the first or last record alone. SUM and COUNT should stay covered, with the row and column counts still different, and cell positions should still be checked exactly.

The form under test prints ROW*COL in each cell, a total per row in the cross footer and a total per column in the master footer. At present there are two rows and three columns, and COL comes from NumberRecordsAs, so it is the record number from 1. The expected cells, row * col with both indexes starting at 1, show that ROW is numbered the same way. Every row and every column therefore rises steadily.

That makes several expectations weaker than they look. The row with ROW 2 has the cells 2, 4 and 6. Its expected MAX is "6", which is the last cell, and its expected AVG is "4", which is the middle cell. The column with COL 3 has the cells 3 and 6, so its expected MIN is "3", the first one, and its expected MAX is "6", the last one. If MAX simply kept the latest value, or MIN never moved on from the first, all these cases would still pass. Only SUM and COUNT really need every record here.

The fault lies in the data, not in the form or the functions, so I change the data and leave the bands and the expressions alone. ROW takes the values 2, 1, 3, 5, 4 and COL takes 2, 5, 1, 4. In both sequences the smallest value is 1, the largest is 5 and the average is 3, and none of these is the first or last value. Four records are the fewest that can hold distinct minimum and maximum values away from both ends. The fifth row keeps the two counts apart, so COUNT(Columns) gives 4 and COUNT(Data) gives 5, and a mix-up between the two directions still shows.

Another way would be to keep the rising numbers and put something like 4-COL into the aggregate expressions. That only moves the extreme value to the other end of the row, and the totals would no longer be taken over the printed cells. Reordering the records keeps ROW*COL as the one expression for both cells and totals, so a reader can check each total against the cells above or beside it.

For ROW the fixture already has a values list, which its parser callback reads by record number, so filling that list is enough. NumberRecordsAs can only give record numbers, so COL needs a small callback of its own. It answers COL from a columnValues list and passes every other name to the callback installed before it, which the fixture's SetUp always provides. When the data set stands past its last record, the callback falls back to the record number plus one, as the fixture does for ROW.

With the new data, the row with ROW 3 has the cells 6, 15, 3 and 12. Its SUM is 36, its MAX is 15 and its AVG is 9, while the first cell is 6 and the last is 12. The column with COL 5 has the cells 10, 5, 15, 25 and 20, so its SUM is 75, its MIN is 5 and its MAX is 25. A MAX that kept the latest value would print 12 for that row and 20 for that column, and the comparison would fail. All averages are whole numbers, so number formatting plays no part in the result.

The expected positions move with the size of the table. Four columns of 80 units starting at 100 put the row total at 420, where three columns put it at 340. Five rows of 20 units put the column totals at y 100 instead of 40. The table ends at 520, well inside the 720 units of the fixture's page, so everything should stay on page 1.

The loops that build the expected dump now index both lists from 0 and take the cell values from them. The totals stay written out as literals, because computing them in the test would repeat the logic being checked. The fixture's comment also has to state the new shape and why the order of the values matters, otherwise someone could sort them and quietly weaken the test again.

@@ -7,14 +7,24 @@
 
 class CrossTabTotalsTest : public PageBuildTest {
 protected:
-  // Two rows (ROW 1 and 2) over three columns (COL 1 to 3): cell ROW*COL, then the
-  // row's total in the cross footer, and a master footer row under the columns.
+  // Five rows (ROW) over four columns (COL): cell ROW*COL, then the row's total in the
+  // cross footer, and a master footer row under the columns. Neither ROW nor COL has its
+  // smallest, largest or average value in the first or last record, so a MIN, MAX or AVG
+  // that looked at one of those records alone gives a wrong total.
   void SetUp() override {
     PageBuildTest::SetUp();
-    SetRows(2);
+    values = {2, 1, 3, 5, 4};
+    SetRows(static_cast<int>(values.size()));
     TrpUserDataset* columns = AddDataset(QStringLiteral("Cols"));
-    columns->SetRangeEndCount(3);
-    NumberRecordsAs(QStringLiteral("COL"), columns);
+    columns->SetRangeEndCount(static_cast<int>(columnValues.size()));
+    TrpParser& parser = report.Context().Parser();
+    parser.OnGetValue = [this, columns, before = parser.OnGetValue](const QString& name, TrpValue& value) {
+      const int i = columns->RecNo();
+      if (name.toUpper() == QLatin1String("COL"))
+        value = TrpValue(columnValues.value(i, i + 1));
+      else
+        before(name, value);
+    };
   }
   void AddCrossTab(const QString& rowTotal, const QString& columnTotal) {
     AddBand(rpBand::MasterData, "Data", 0, 20, 0, "Rows");
@@ -27,6 +37,8 @@
     AddText("RowTotal", 0, 20, rowTotal, 180);
     AddText("ColTotal", 50, 20, columnTotal, 100)->Width = 80;
   }
+
+  const QList<int> columnValues = {2, 5, 1, 4};  // COL per record, as values is for ROW
 };
 
 TEST_F(CrossTabTotalsTest, CrossFooterTotalsEachRowAndFooterCellsEachColumn) {
@@ -37,10 +49,10 @@
     QStringList columnTotals;  // per column
   };
   const std::vector<Case> cases = {
-      {"[SUM(ROW*COL)]", "[SUM(ROW*COL)]", {"6", "12"}, {"3", "6", "9"}},
-      {"[MAX(ROW*COL)]", "[MIN(ROW*COL)]", {"3", "6"}, {"1", "2", "3"}},
-      {"[AVG(ROW*COL)]", "[MAX(ROW*COL)]", {"2", "4"}, {"2", "4", "6"}},
-      {"[COUNT(Columns)]", "[COUNT(Data)]", {"3", "3"}, {"2", "2", "2"}},
+      {"[SUM(ROW*COL)]", "[SUM(ROW*COL)]", {"24", "12", "36", "60", "48"}, {"30", "75", "15", "60"}},
+      {"[MAX(ROW*COL)]", "[MIN(ROW*COL)]", {"10", "5", "15", "25", "20"}, {"2", "5", "1", "4"}},
+      {"[AVG(ROW*COL)]", "[MAX(ROW*COL)]", {"6", "3", "9", "15", "12"}, {"10", "25", "5", "20"}},
+      {"[COUNT(Columns)]", "[COUNT(Data)]", {"4", "4", "4", "4", "4"}, {"5", "5", "5", "5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rowTotal);
@@ -48,15 +60,17 @@
     sink.pages.clear();
     AddCrossTab(QString::fromUtf8(c.rowTotal), QString::fromUtf8(c.columnTotal));
     QStringList expected;
-    for (int row = 1; row <= 2; ++row) {
-      const int y = (row - 1) * 20;
-      expected << QStringLiteral("1: Name 0,%1,100,20 row %2").arg(y).arg(row);
-      for (int col = 1; col <= 3; ++col)
-        expected << QStringLiteral("1: Cell %1,%2,80,20 %3").arg(20 + 80 * col).arg(y).arg(row * col);
-      expected << QStringLiteral("1: RowTotal 340,%1,100,20 %2").arg(y).arg(c.rowTotals[row - 1]);
+    for (int row = 0; row < values.size(); ++row) {
+      const int y = row * 20;
+      expected << QStringLiteral("1: Name 0,%1,100,20 row %2").arg(y).arg(values.at(row));
+      for (int col = 0; col < columnValues.size(); ++col) {
+        const int cell = values.at(row) * columnValues.at(col);
+        expected << QStringLiteral("1: Cell %1,%2,80,20 %3").arg(100 + 80 * col).arg(y).arg(cell);
+      }
+      expected << QStringLiteral("1: RowTotal 420,%1,100,20 %2").arg(y).arg(c.rowTotals[row]);
     }
-    for (int col = 1; col <= 3; ++col)
-      expected << QStringLiteral("1: ColTotal %1,40,80,20 %2").arg(20 + 80 * col).arg(c.columnTotals[col - 1]);
+    for (int col = 0; col < columnValues.size(); ++col)
+      expected << QStringLiteral("1: ColTotal %1,100,80,20 %2").arg(100 + 80 * col).arg(c.columnTotals[col]);
     TrpReportBuild build(report, sink, &owner);
     build.BuildPages();
     EXPECT_TRUE(build.CalcErrors.isEmpty()) << build.CalcErrors.join(u'\n').toStdString();
